In mapPath(), all nine file kinds spell out the complete path again: material folder, separator, map id, and then the part that really belongs to the kind. Some of these expressions run over several lines, so it is hard to see where a file lies or how two kinds differ, and a new kind has to copy the common beginning as well. Please rework mapPath() so that each kind states only what is particular to it and the common structure is written once. Returned paths must stay exactly as they are, including the empty string for an unknown kind, and building a path must not cost additional string allocations.

The switch in mapPath() has nine known kinds, and the expression for each of them starts with m_materialPath % sep % id. What distinguishes the kinds is small: a subfolder such as "Ebenen", a prefix such as "S_" and an extension such as ".zr". These parts are scattered between separators and QLatin1String wrappers, and StarterScene, Terrain, LayerFile and LegendArchive need more than one line for the expression alone. PyramidIndex and MapInfo differ only in ".idx" against ".ini", yet I have to compare two complete expressions to be sure of that. Nothing is computed wrongly, but a slip in a future kind would be easy to make and hard to spot.

If I put the nine results side by side, they have only two shapes. MapFolder, PackedMap and LessonsFolder are the material folder, a separator, the id and a fixed text, which is empty for MapFolder. The other six continue with the id a second time and then an extension. So two short texts describe a kind completely: a head that follows the first id, and a tail that follows the second id where there is one. The switch can choose these two texts, and the concatenation can stand once below it.

The tail has to express two different situations, so I use a null pointer for a name that does not repeat the id. An empty string would not be clear enough, because it could also mean a repeated id without an extension. The distinction matters for PackedMap: if the id were always appended after the head, the map "alps" would give "alps.zipalps". With head ".zip" and a null tail, the second id is left out. MapFolder needs no assignment at all, because the initial values, an empty head and a null tail, already describe it.

I considered a static array of rows with a lookup loop instead of the switch. It would need a row type, qualified enumerators and a search, and it would accept two rows for the same kind without complaint. The switch already does the lookup, the compiler rejects a duplicate case label, and default keeps handling the unknown kinds. With one line for each kind it reads like a table anyway, so the array would add code without making anything clearer.

The smaller step would be to store m_materialPath % sep % id in a QString and continue from there in each case. That conflicts with the comment in the function, which asks for one allocation per path because a catalogue requests several paths of every map. A stored prefix would be a second allocated string for most kinds. With head and tail as plain character pointers, the choice allocates nothing, and each of the two final expressions is still a single QStringBuilder chain. I keep the comment and place it directly above that concatenation.

The heads contain forward slashes, whereas the present code inserts QDir::separator(). This is safe because the result already goes through QDir::toNativeSeparators() as a whole, since the material path may contain forward slashes itself. On Windows the slashes from the heads become backslashes in that call, and on Unix the separator is a forward slash already. The local variable sep is therefore no longer needed.

Take the material path "/data" and the id "alps" on Unix. For StarterScene the present expression gives "/data/alps/Ebenen/S_alps.zr". The new code chooses head "/Ebenen/S_" and tail ".zr" and joins "/data", "/", "alps", the head, "alps" and the tail to the same string. For PackedMap both versions give "/data/alps.zip", and on Windows both give "\data\alps.zip". Kind 19, which has no enumerator, reaches default and returns an empty QString before and after.

The isSafeMapKey() check stays in front of all this, so a refused id still returns before any kind is looked at. If an empty id passes that check, it leads to the same double separator as today, and I leave that alone because the results are not supposed to change. The signature and the kind numbers also stay, so callers such as ZRViewControl, which asks for PackedMap and Terrain, need no adjustment.

The tests should pin the complete expected string for all nine kinds, because a typing error in a head or tail is the real risk here. The path table test already compares mapPath() with an expected path in native form, and it checks that page kinds 28, 29 and 30 match map kinds 24, 25 and 21. I still have to check that its rows include every kind. A material path with forward slashes and the unused kind 19 are also worth a row each.

@@ -1,7 +1,8 @@
 /*
  * Turns a map id and a file kind into a path below the material folder. Each path request passes
  * isSafeMapKey() first, and an empty string means that the id was refused or the kind is unknown,
- * so callers must test for it.
+ * so callers must test for it. The switch in mapPath() lists where each kind of file lies, one
+ * line per kind.
  */
 #include "core/MapFileStructure.h"
 
@@ -28,38 +29,30 @@
     // folder names no file.
     if (!isSafeMapKey(id))
         return QString();
-    // Built in one allocation each: a catalogue asks for several paths of every map.
-    const QChar sep = QDir::separator();
-    QString path;
+    // Every path is <material>/<id><head>. Where the file name repeats the id, <id><tail>
+    // follows; otherwise tail is null.
+    const char *head = "";
+    const char *tail = nullptr;
     switch (kind) {
-    case MapFolder: path = m_materialPath % sep % id; break;
-    case StarterScene:
-        path = m_materialPath % sep % id % sep % QLatin1String("Ebenen") % sep % QLatin1String("S_")
-            % id % QLatin1String(".zr");
-        break;
-    case PackedMap: path = m_materialPath % sep % id % QLatin1String(".zip"); break;
-    case Terrain:
-        path = m_materialPath % sep % id % sep % QLatin1String("Relief") % sep % id
-            % QLatin1String(".g3vizi");
-        break;
-    case LessonsFolder: path = m_materialPath % sep % id % sep % QLatin1String("Aufgaben"); break;
-    case PyramidIndex:
-        path = m_materialPath % sep % id % sep % QLatin1String("K_") % id % QLatin1String(".idx");
-        break;
-    case MapInfo:
-        path = m_materialPath % sep % id % sep % QLatin1String("K_") % id % QLatin1String(".ini");
-        break;
-    case LayerFile:
-        path = m_materialPath % sep % id % sep % QLatin1String("Ebenen") % sep % QLatin1String("E_")
-            % id % QLatin1String(".xml");
-        break;
-    case LegendArchive:
-        path
-            = m_materialPath % sep % id % sep % QLatin1String("L_") % id % QLatin1String(".vxmaps");
-        break;
+    case MapFolder: break;
+    case StarterScene: head = "/Ebenen/S_"; tail = ".zr"; break;
+    case PackedMap: head = ".zip"; break;
+    case Terrain: head = "/Relief/"; tail = ".g3vizi"; break;
+    case LessonsFolder: head = "/Aufgaben"; break;
+    case PyramidIndex: head = "/K_"; tail = ".idx"; break;
+    case MapInfo: head = "/K_"; tail = ".ini"; break;
+    case LayerFile: head = "/Ebenen/E_"; tail = ".xml"; break;
+    case LegendArchive: head = "/L_"; tail = ".vxmaps"; break;
     default: return QString();
     }
-    // The material path may itself contain forward slashes, so the whole result is converted.
+    // Built in one allocation each: a catalogue asks for several paths of every map.
+    const QLatin1Char slash('/');
+    QString path;
+    if (tail)
+        path = m_materialPath % slash % id % QLatin1String(head) % id % QLatin1String(tail);
+    else
+        path = m_materialPath % slash % id % QLatin1String(head);
+    // The material path and the heads contain forward slashes, so the whole result is converted.
     return QDir::toNativeSeparators(path);
 }
 
